A quest's description in the tome shows each element line as a text and a state picture, so a player cannot tell work that has just started from work that is nearly over. Let a page show how much of the work is done beside these lines. A layout asks for it by having a window named `quests_elements_progress`; pages without that window stay as they are. The figure should count work done, agree with the HUD's count, and read 100% once the work is finished. Elements not counted in percent show no figure.

For each element line, ShowQuest puts a text into `quests_elements_description` and a picture into `quests_description_image`, both at the same y. The picture comes from `line.sPicture`, and nothing in the loop writes a number. An element with 95 percent of its work left and one with 5 percent left probably get the same in-progress picture, so the player learns that work is going on but not how far it has come.

The figure already exists in the game, because MGQuestElement has GetProgressPercent. Its meaning needs care, though: the class describes its progress as the work left in percent, so 100 means untouched and 0 means nothing left. Printing it as it stands would show a number that falls while the villagers work, which is the opposite of what a player expects beside a quest line. The page therefore has to turn it round.

The class also says how the HUD and the effects count the work done: 99 minus the work left, truncated. The function that does this is protected, so I cannot call it from here, but I can follow the same rule. If the tome subtracted from 100 instead, an element with 60 left would read 40% in the tome and 39 in the HUD. Starting from 99 also means that 100% is never shown for work that is still open.

The rule needs limits at both ends. An untouched element has 100 left, which gives -1, and that has to read 0%. A source or script could conceivably report less than 0 left, which would give more than 99, so I cap the open case at 99. The conversion goes through lw::ClampToInt, which truncates toward zero and turns NaN into 0, so an odd value from a script still gives a printable figure.

Finished work is decided by IsWorkFinished and not by the number. That covers an element that is completed and also one whose work is done but which still waits to be seen on screen. The class states that the player reads both as all done, whatever the source says of the work left afterwards. ProgressText therefore returns 100% for them before it asks for the percentage. An element whose IsPercentage is false gets an empty string first of all, and no window is made for an empty string.

I make the feature optional through the page itself. The texts and pictures are already found by name with PageChild, so a third column named `quests_elements_progress` fits the way this window works. A layout that wants the figures adds the column and places it where it likes, and a layout without it gets a null pointer and no figures. I do not extend the existing warning to this column, because its absence is a normal choice and not a fault in the page.

Adding the percentage to the description text would need no new column, but it would change what every existing page shows and could make a text too long for its width of 350. A style key would be the other way to switch the figures on, but its value would have to be kept between the reading of the style and the click, which means a new member in the class. The presence of the column needs no stored state.

A Line carries the element's name, its picture and whether it is done, and that struct is public, so I leave it alone. FindElement looks the element up by name in the quest's own list instead. The lists are probably short, so a linear search per line is cheap enough, and it only runs when the column exists. Asking for the percentage may run a script callback, so a page without the column should not pay for an extra call either.

The figure needs the same steps as the description text: create it, check the result, name it, place it at kLineX and y, and hand it to its column. I move those steps into AddLineText and use it for both, so the description keeps its name, size, alignment, font and position. The figure is 60 wide and right-aligned, so that one and two digits line up, and it takes the line's own font, done or undone. It is named QuestProgress and not after the element, so that a search of the page by element name still finds the description.

The new column has to be emptied wherever the other two are. ShowQuest clears the columns before it builds the lines, since one description can follow another directly, and SwitchToQuests clears them on the way back to the list. Missing either place would leave old figures beside the wrong quest or over the quest buttons. The figures also stay inside the condition that requires both the text and the picture column, because a percentage without its line says nothing.

Take an element on the first line, where y is 0, with 60 percent left and counted in percent. Today it gets its description at (45, 0) and its picture, and nothing else, even if the page has a window named `quests_elements_progress`. With the column handled, the same line also gets a text reading 39% at (45, 0) in that column. If the element is done and waiting to be seen, the text is 100% even when GetProgressPercent still answers 60.

A test should build a page with the column and check 39% for 60 left, 0% for 100 left, 99% for 0 left on open work, and 100% for a completed element. It should also check that an element not counted in percent adds no child while the next line keeps its y, that the column is empty after SwitchToQuests, and that showing a second quest leaves only that quest's figures. A page without the column should still get its texts and pictures, and ShowQuest should still return 0 for it.

@@ -5,9 +5,12 @@
  * goes from SwitchToQuestDescription, which finds the button, to ShowQuest, which checks the name,
  * fills the texts and builds the lines that LinesOf lists. SwitchToQuests empties the description
  * and enables the list again. m_sQuest names the quest shown and is empty on the list.
+ * A page that has a window named quests_elements_progress also gets, beside each line whose element
+ * is counted in percent, how much of its work is done.
  */
 #include "game/ui/MGQuestContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +41,10 @@
 const int kLineStep = 30;
 const int kLineWidth = 350;
 const int kLineHeight = 20;
+// The column of the work done on each element. A layout may leave it out, and then no figure is
+// shown.
+const char kProgressColumn[] = "quests_elements_progress";
+const int kProgressWidth = 60;
 // The quest whose page shows only its closing words once it is done.
 const char kPopulationQuest[] = "Q_population";
 
@@ -58,6 +65,36 @@
                         MGQuestContainer::ColourComponent(pColour->GetNumber(4, 1)));
   }
   return font;
+}
+
+// The element of that name in the quest's list, null when there is none. A Line holds only the name.
+MGQuestElement* FindElement(const MGQuest& quest, const str& sElement) {
+  const std::list<MGQuestElement*> lElements = quest.GetQuestElements();
+  for (MGQuestElement* pElement : lElements) {
+    if (pElement && pElement->GetName() == sElement) return pElement;
+  }
+  return nullptr;
+}
+
+// The work done on an element, empty for an element that is not counted in percent.
+// GetProgressPercent gives the work left, so it is taken from 99, as the HUD does: 60 left reads
+// 39%. Only finished work reads 100%, whatever the element then says of the work left.
+str ProgressText(MGQuestElement& element) {
+  if (!element.IsPercentage()) return "";
+  if (element.IsWorkFinished()) return "100%";
+  const int iDone = lw::ClampToInt(99. - element.GetProgressPercent());
+  return lw::Format("%d%%", std::max(0, std::min(iDone, 99)));
+}
+
+// Puts one text of an element line into a column, which owns it from then on. Nothing is added when
+// the text could not be created.
+void AddLineText(TWindow& column, const str& sName, const str& sText, int iWidth, int iFlags,
+                 const MGQuestContainer::Font& font, int y) {
+  TText* pText = TText::Create(sText, iWidth, kLineHeight, iFlags, font.sName, font.iSize, font.color);
+  if (!pText) return;
+  pText->SetName(sName);
+  pText->SetWindowPos(kLineX, y);
+  column.AdoptChild(pText);
 }
 
 } // namespace
@@ -177,10 +214,13 @@
 
   TWindow* pTexts = PageChild("quests_elements_description");
   TWindow* pPictures = PageChild("quests_description_image");
+  // Optional, so its absence is not worth a warning.
+  TWindow* pProgress = PageChild(kProgressColumn);
   if (!pTexts || !pPictures) HX2D_WARNING("the quest page lacks its element columns: the element lines are skipped");
   // Lines of an earlier description go first.
   if (pTexts) pTexts->DestroyAllChildren();
   if (pPictures) pPictures->DestroyAllChildren();
+  if (pProgress) pProgress->DestroyAllChildren();
   str sDone;
   if (!quest.GetQuestElements().empty()) {
     const std::list<MGQuestElement*> lElements = quest.GetQuestElements();
@@ -194,15 +234,17 @@
     for (const Line& line : LinesOf(quest)) {
       const Font& font = line.bDone ? m_DoneFont : m_UndoneFont;
       // Both columns or neither: a text and its picture share the same y, and one without the
-      // other would make no sense.
+      // other would make no sense. The work done goes with them, at the same y too.
       if (pTexts && pPictures) {
-        TText* pText = TText::Create(MGLabels::Get(line.sElement + "_desc", ""), kLineWidth, kLineHeight, 0,
-                                     font.sName, font.iSize, font.color);
-        if (pText) {
-          pText->SetName(line.sElement);
-          pText->SetWindowPos(kLineX, y);
-          pTexts->AdoptChild(pText);
-        }
+        AddLineText(*pTexts, line.sElement, MGLabels::Get(line.sElement + "_desc", ""), kLineWidth, TText::kLeft,
+                    font, y);
+        // The element is asked only when the page has the column: its percentage may come from a
+        // script.
+        MGQuestElement* pElement = pProgress ? FindElement(quest, line.sElement) : nullptr;
+        const str sProgress = pElement ? ProgressText(*pElement) : str();
+        // Not named after the element, whose name is that of the description text.
+        if (!sProgress.empty())
+          AddLineText(*pProgress, "QuestProgress", sProgress, kProgressWidth, TText::kRight, font, y);
         auto* pImage = new TImage();
         pImage->SetName("QuestImage");
         pImage->SetTexture(line.sPicture, 1.f);
@@ -233,6 +275,7 @@
 void MGQuestContainer::SwitchToQuests() {
   if (TWindow* pPictures = PageChild("quests_description_image")) pPictures->DestroyAllChildren();
   if (TWindow* pTexts = PageChild("quests_elements_description")) pTexts->DestroyAllChildren();
+  if (TWindow* pProgress = PageChild(kProgressColumn)) pProgress->DestroyAllChildren();
   m_sQuest.clear();
   for (const char* sChild : {"quest_name", "quest_objective", "quest_description", "quests_elements_done"})
     SetPageText(sChild, "");
